Storing a watch's logs forces every log file to disk on its own before the next one is handled, so a first load with many exercises spends much of its time waiting for the disk. A load should wait for one flush that covers its log files, and still put a log into the library only once its file is safely on disk. If that common flush fails, each log should still get its own chance to be stored. When recording a log throws, the load should leave no log files behind that the library does not know. Returned counts, file names and file contents stay as they are.

In the present loop, storeWatchLogs takes one log at a time. It picks a path, renders the XML, calls Util::writeFileAtomically, and then calls addDeviceLog before it looks at the next log. By its contract writeFileAtomically syncs the file before the rename and the directory after it. So each new log costs two fsync calls, and they run strictly one after another.

For a device with three new logs that means six fsync calls, and the number grows with the number of exercises. A first load of a watch that has been used for a while is the worst case, because the library holds none of its logs yet. The durability is needed, but it is only needed before the library names the file. Nothing requires each file to be durable before the next one is written.

AtomicFile already offers what I need. Durability::Deferred skips the two syncs, and syncFileSystem flushes everything on the file system that holds a path. Its contract is that the caller flushes before it reports a file as written. Here, reporting a file as written means calling addDeviceLog, so the flush has to come between the last write and the first addDeviceLog.

That splits the work into three steps: write all files, flush once, then record the logs in their original order. I could keep addDeviceLog inside the loop and only move the flush to the end, but then the index in memory would name files that may still be lost in a crash. An index that is written to disk during that window would be wrong. The addDeviceLog contract also says that it converts an XML log, so I prefer to hand it a file that is already safe.

Recording later has one consequence for duplicates. Today, if logs contains the same start time twice, the first log is recorded before the second is checked, so hasLog finds it and the second is skipped. Once recording waits, hasLog no longer knows about logs of the same load. The condition therefore also has to ask the staged logs. I compare the text from logTimeText, because that is the value that goes into "LogTime", and two equal texts would be one entry in the library.

Take two logs at 10:00:00.100 and 10:00:00.600 on the same day. Their LogTime texts differ, so both are stored, as now. They share a file stem, so uniqueLogPath gives the second one "-2" before ".xml". If both start at 10:00:00.100, the present code stores the first and skips the second through hasLog. The new condition skips it through staged.holds, with the same debug message and the same returned count of 1.

The taken argument of uniqueLogPath becomes unnecessary. At present it guards against a name that this load used but whose file may no longer be there after addDeviceLog has run. With the new order no log is recorded while names are still being chosen. Every staged file exists on disk at that point, because commit has already renamed it into place, so fs::exists alone answers the question and the written vector can go.

The next point is a flush that fails. syncfs covers the whole file system, so it may report a write-back error that has nothing to do with our files. Dropping a complete load for that would be too harsh, and ignoring it would break the promise that only durable files are recorded. So in that case I write each staged log again with Durability::Sync, which is what happens for every log today. A log whose second write fails is logged with the existing "not written, log left out" message, and the others are kept.

For this second write I keep a pointer to the log's tree and not the rendered XML. The trees belong to the caller's logs, which the function does not restructure after staging, so the pointers stay valid for the whole call. Keeping the XML would hold a second copy of all the logs in memory only for a rare failure. The rendering moves into writeLogFile, so both writes produce the same document with one root element "log". A failed second write leaves the earlier unflushed file in place, so that file has to be removed explicitly.

Exceptions need care as well. addDeviceLog throws when the device info lacks "serial" or "version.software". Suppose "version.software" is missing and there are three new logs. Today the first file is written, addDeviceLog throws, and that file stays in the data directory without an entry. The next load finds the name in use, writes the "-2" file and leaves that one behind too. With three files written ahead, the new order on its own would make this worse, because all three would stay.

That is why the staged logs live in a small class whose destructor removes the files it still holds. Each log is released only after addDeviceLog has returned. In the example above, the exception still reaches the caller unchanged, but none of the three files remains. If the exception came later, the files of the logs recorded before it would stay, because they have already been released. The removal uses the std::error_code form of fs::remove, since the destructor may run during unwinding and must not throw.

Some smaller differences are worth knowing. "SyncedTime" is now taken when the log is recorded, so it comes after all the writes and the flush. When no log was staged there is no flush at all, so a load that finds nothing new costs no extra disk work. For a load with exactly one new log, a file system flush may cost more than two fsync calls if other programs have a lot of unwritten data. I accept that, because a special case for one log would give two paths to keep correct for little gain.

Callers should not need any change. The Ostrel and Ranvit load paths call storeWatchLogs and then index.save(), so the index is saved after the flush and after recording. The function still returns the number of logs that were recorded. The existing test stores three logs and then expects 0 on a second call, and both results follow from the new order as well.

A test should pin down three things. First, two logs with the same start time in one tree give one stored log, and two logs within one second give two files. Second, a device info without "version.software" makes the call throw and leaves no log file in the data directory. Third, a log whose file cannot be written is left out while the others are stored. The failing flush is harder to provoke from a test, so I would review that branch by reading: it must keep a log only when its synchronous write has succeeded.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 namespace pt = boost::property_tree;
 namespace fs = std::filesystem;
@@ -51,22 +54,103 @@
     return Util::safeFileName("log-" + serial + "-" + stamp);
 }
 
-// The first free name of "<stem>.xml", "<stem>-2.xml", ... in `directory` that no log of this
-// load took either: two logs starting within one second keep a file each.
-fs::path uniqueLogPath(const fs::path& directory, const std::string& stem, const std::vector<fs::path>& taken)
+// The first free name of "<stem>.xml", "<stem>-2.xml", ... in `directory`: two logs starting
+// within one second keep a file each. The files of staged logs exist, so their names are taken.
+fs::path uniqueLogPath(const fs::path& directory, const std::string& stem)
 {
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? stem + ".xml" : stem + "-" + std::to_string(n) + ".xml";
         const fs::path path = Util::confinedPath(directory, name);
-        if (!fs::exists(path) && std::find(taken.begin(), taken.end(), path) == taken.end())
+        if (!fs::exists(path))
             return path;
     }
 }
 
+// Writes one root element "log" around the log's children: a log holds several top-level
+// children (header, samples, ...), and a document has one root. The log library reads such a
+// file's tree out of that root.
+void writeLogFile(const fs::path& path, const pt::ptree& log, Util::Durability durability)
+{
+    pt::ptree document;
+    document.add_child("log", log);
+    std::ostringstream xml;
+    pt::write_xml(xml, document, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
+    Util::AtomicFile file(path, std::nullopt, durability);
+    file.write(xml.str());
+    file.commit();
+}
+
 void removeAll(pt::ptree& node, const char* key)
 {
     node.erase(key);
 }
+
+// A log whose file is written but which the library does not name yet.
+struct StagedLog {
+    const pt::ptree* log; // belongs to the caller's tree
+    std::string logTime;
+    fs::path path;
+};
+
+// The staged logs of one load, in load order. The files of logs still staged at the end (an
+// exception) are removed: no library entry would name them.
+class StagedLogs
+{
+  public:
+    StagedLogs() = default;
+    StagedLogs(const StagedLogs&) = delete;
+    StagedLogs& operator=(const StagedLogs&) = delete;
+    ~StagedLogs()
+    {
+        for (const StagedLog& staged : mLogs)
+            removeFile(staged.path);
+    }
+
+    bool empty() const { return mLogs.empty(); }
+    bool holds(const std::string& logTime) const
+    {
+        return std::any_of(mLogs.begin(), mLogs.end(),
+                           [&](const StagedLog& staged) { return staged.logTime == logTime; });
+    }
+    void add(StagedLog staged) { mLogs.push_back(std::move(staged)); }
+    const StagedLog& front() const { return mLogs.front(); }
+    // The library names the first log's file from now on.
+    void releaseFront() { mLogs.pop_front(); }
+
+    // Flushes all files at once. When that fails, each file is written again with a sync of its
+    // own, and only a log whose file fails then is left out.
+    void makeDurable(const fs::path& directory, const std::string& className)
+    {
+        if (mLogs.empty())
+            return;
+        try {
+            Util::syncFileSystem(directory);
+            return;
+        } catch (const std::exception& e) {
+            DBG_ERROR("LogStore: common flush failed, writing each log file again (%s)", e.what());
+        }
+        for (auto it = mLogs.begin(); it != mLogs.end();) {
+            try {
+                writeLogFile(it->path, *it->log, Util::Durability::Sync);
+                ++it;
+            } catch (const std::exception& e) {
+                DBG_ERROR("%s::loadDevice: log file %s not written, log left out (%s)", className.c_str(),
+                          it->path.string().c_str(), e.what());
+                removeFile(it->path);
+                it = mLogs.erase(it);
+            }
+        }
+    }
+
+  private:
+    static void removeFile(const fs::path& path)
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    std::deque<StagedLog> mLogs;
+};
 
 } // namespace
 
@@ -95,7 +179,7 @@
     const std::string serial =
         device.getDeviceTree().get<std::string>("device.serial", deviceInfo.get("serial", ""));
     const fs::path directory = library->getDataPath().string();
-    std::vector<fs::path> written;
+    StagedLogs staged;
     std::size_t stored = 0;
     for (auto& [key, log] : logs) {
         if (key != "log")
@@ -119,34 +203,35 @@
                       device.getClassName().c_str(), e.what());
             continue;
         }
-        if (library->hasLog(deviceInfo, start)) {
+        std::string logTime = logTimeText(start);
+        // The library learns of this load's logs only after the flush below.
+        if (library->hasLog(deviceInfo, start) || staged.holds(logTime)) {
             DBG_DEBUG("LogStore: log already in store, skipping");
             continue;
         }
         fs::path path;
         try {
-            path = uniqueLogPath(directory, logFileStem(serial, start), written);
+            path = uniqueLogPath(directory, logFileStem(serial, start));
             DBG_DEBUG("LogStore: saving log to %s", path.string().c_str());
-            std::ostringstream xml;
-            // One root element "log" around the log's children: a log holds several top-level
-            // children (header, samples, ...), and a document has one root. The log library
-            // reads such a file's tree out of that root.
-            pt::ptree document;
-            document.add_child("log", log);
-            pt::write_xml(xml, document, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
-            Util::writeFileAtomically(path, xml.str());
+            writeLogFile(path, log, Util::Durability::Deferred);
         } catch (const std::exception& e) {
             DBG_ERROR("%s::loadDevice: log file %s not written, log left out (%s)",
                       device.getClassName().c_str(), path.string().c_str(), e.what());
             continue;
         }
-        written.push_back(path);
+        staged.add({&log, std::move(logTime), path});
+    }
+    // A log enters the library only when its file is safely on disk.
+    staged.makeDurable(directory, device.getClassName());
+    while (!staged.empty()) {
+        const StagedLog& next = staged.front();
         pt::ptree info;
-        info.put("LogTime", logTimeText(start));
+        info.put("LogTime", next.logTime);
         info.put("SyncedTime", logTimeText(boost::posix_time::microsec_clock::local_time()));
-        info.put("Filename", path.filename().string());
+        info.put("Filename", next.path.filename().string());
         info.put_child("device", deviceInfo);
         library->addDeviceLog(deviceInfo, info);
+        staged.releaseFront();
         ++stored;
     }
     return stored;
